Task panels don't hold up in themed looks. When the caption colours pair a light title with a dark face, a form with a tab-like caption still gets a white tab, so the title all but disappears. A disabled title keeps a fixed dark grey, and a pale far end of the caption's fade swallows a light title. In any themed look, the rounded frame around the job-setup groups is outlined in the panel's own colour and can't be made out. Titles should stay readable and the frame visible in these looks. The blue look and dark-on-light captions must paint as before.

The caption colours are a setting of the paint manager, but parts of the painting ignore them. The tab branch of `FillFormCaption` uses a white brush and a pen of `QColor(0xA0, 0xA0, 0xA0)`, whatever `m_caption` holds. `FormCaptionTextColour` returns `m_caption.text` for an enabled group and the constant `QColor(0x6D, 0x6D, 0x6D)` for a disabled one. Both constants suit a dark title on a light face and fail for the reverse.

A concrete dark scheme shows it. Take `light` as RGB(43, 47, 58) and `text` as RGB(230, 234, 242). `qGray` weighs these at 47 and 233. On an ordinary caption the title is clear, but on the tab it is a 233 title on a 255 face, which is close to invisible. The toolbox calls `FillFormCaption` and then sets its pen from `FormCaptionTextColour`, so the tab's face and the title's colour have to agree inside this class.

The disabled title has the opposite trouble. Its grey is 109, and on a face of 47 that is a murky title rather than a subdued one. Fixing the tab alone would even make this worse, because a disabled title on a white tab is at least legible today, while on a dark tab it would not be. The two have to change together.

The fade is the third caption problem. The gradient ends in `m_caption.dark` without any check. That member has a pale blue default, RGB(152, 174, 230), so a scheme that names only a dark face and a light title gets a right end with a grey level of 175 beneath a title of 233. A disabled title in a middle tone would be harder still to read there.

The frame's problem comes from the theme colour and not from the captions. The outline is `Background().dark`, and a valid theme colour stands at both ends of the pair. The outline therefore has exactly the colour of the panel around it. If `groups.client` is close to that colour as well, nothing of the frame is left to see.

I need a rule for when captions count as a dark scheme. I take it from the colours themselves: the face must have a grey level below 128 and the title one of 128 or more. An explicit flag would have to be declared in the header and set by whoever supplies the colours, and it could contradict them. The theme colour is no good as the test either, because the caption colours are set separately from it and the title stands on the caption, not on the panel.

Requiring both halves of the rule keeps it conservative. A merely lighter title on a mid-tone face doesn't trigger anything unless the two fall on different sides of 128. The default caption colours have a face of 246 and a title of 45, so they fail both halves and keep the white tab, the A0 outline, the 6D disabled title and the unmodified fade.

For the tab's face in a dark scheme I use `m_caption.light`. It is the ground that the title already gets in an untabbed caption, so one title colour and one disabled colour work for both kinds. The outline goes 35 percent of the way from that face towards the title, which gives RGB(108, 112, 122) in my example. Keeping A0 would also be visible, but at 160 it would be brighter than the disabled title and would draw the eye to the border.

The disabled title becomes the midpoint between face and title. For the same example that is RGB(137, 141, 150) instead of RGB(109, 109, 109). It is clearly above the face of 47 and clearly below the enabled title of 233, so the group still reads as disabled. Because it is derived from the scheme, it follows whatever tint the scheme has.

For the fade I limit only a pale end under a light title. The gradient then goes 35 percent of the way from the face to the configured colour, so the default end becomes RGB(81, 91, 118), with a grey level of 91 instead of 175. A dark end is used exactly as configured. Replacing the pale end with the face would be simpler, but it would drop the fade altogether, and the scheme did ask for one.

The frame's outline gets its own small rule, since any valid theme colour causes the problem, light or dark. A dark panel's outline moves 35 percent towards white and a light panel's moves 35 percent towards black. A theme of RGB(40, 44, 52) gets RGB(115, 118, 123) where the outline is RGB(40, 44, 52) today, and RGB(240, 240, 240) gets RGB(156, 156, 156). Without a theme colour the pen is still `Background().dark`. I can't use the 128 threshold on `Background().dark` to spot a theme, because the blue pair's dark end weighs 117 and would count as dark, so the check is on `m_themeColour.isValid()`.

I leave `Background` itself alone. Other code reads its colours directly, for example the main frame for a list panel's background and the toolpath panel's manager for its own drawing. Separating the ends of a themed pair would make the outline visible, but it would also turn a flat themed panel into a gradient and change what those callers get.

Mixing colours needs a helper that rounds each channel to the nearest whole number. The result always lies between the two inputs, so no clipping is needed. Like the scaling helper, it drops alpha, which is fine for opaque panel colours. An invalid title colour reads as black and so never selects the dark scheme. The header's comments on the white tab and the grey disabled title will describe only the usual captions, and they probably deserve a few words of their own later.

A test should set the example scheme and check the disabled title's value, the colour in the middle of a painted tab, and the last column of a caption whose fade ends in the default pale blue. It should also pin the unchanged side: default colours still give a white tab and 6D grey. For the frame, a manager with the start-up look and the gradient switch both off should be painted with a dark theme, a light theme and none, sampling a straight stretch of the outline away from the antialiased corners. Colours with grey levels of 127 and 128 would fix the threshold.

@@ -4,6 +4,10 @@
  * colours of the virtual Background, and then adds its own layer: an information block, or
  * pictures and a frame around the groups. Rectangles and margins come from functions that draw
  * nothing; an empty picture or frame rectangle means that layer is left out.
+ *
+ * Themed looks need no switch of their own. Caption colours with a light title on a dark face are
+ * taken for a dark scheme, which changes the tab, the end of the fade and a disabled title. A theme
+ * colour gives the frame around the groups an outline that stands out from the panel.
  */
 #include "util/gui/uiTolvaneInfoTaskPanelPaintManager.h"
 
@@ -30,6 +34,14 @@
 // The start-up look with the gradient switch off: a lighter pair.
 constexpr double kLightScale = 1.25;
 constexpr double kDarkScale = 1.3;
+// A colour whose grey level (qGray, 0 to 255) is below this counts as dark.
+constexpr int kDarkBelowGrey = 128;
+// How far an outline goes from the colour it has to stand out from towards a contrasting one.
+constexpr double kOutlineShare = 0.35;
+// The dark scheme's captions: how far a disabled title goes from the face towards the enabled
+// title, and how far the fade goes towards an end that is too pale for a light title.
+constexpr double kDisabledTitleShare = 0.5;
+constexpr double kPaleFadeShare = 0.35;
 
 // Packs the colour with red in the lowest byte and blue in the third, so RGB(215, 223, 249) goes
 // in as 0xF9DFD7, and unpacks the result in the same order. Alpha is not carried over.
@@ -38,6 +50,51 @@
         utScaleColour(uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16,
                       factor, utColourOverflow::ClipEachOne);
     return QColor(int(scaled & 0xFF), int(scaled >> 8 & 0xFF), int(scaled >> 16 & 0xFF));
+}
+
+bool IsDark(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkBelowGrey;
+}
+
+// The colour that lies `share` of the way from `from` to `to`, every channel rounded to the nearest
+// whole number. Alpha is not carried over.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether the captions belong to a dark scheme. Both colours have to agree: the default ones, a
+// face of grey level 246 with a title of 45, fail on either count.
+bool IsLightOnDark(const uiTaskPanelCaptionColours& caption) {
+    return IsDark(caption.light) && !IsDark(caption.text);
+}
+
+struct TabColours {
+    QColor face;
+    QColor outline;
+};
+
+// A tab is white with a grey outline. A light title could not be read on that, so in a dark scheme
+// the tab has the face of the other captions and an outline between that face and the title.
+TabColours TabColoursFor(const uiTaskPanelCaptionColours& caption) {
+    if (IsLightOnDark(caption))
+        return {caption.light, Mixed(caption.light, caption.text, kOutlineShare)};
+    return {QColor(Qt::white), QColor(0xA0, 0xA0, 0xA0)};
+}
+
+// The colour a caption fades into. The title runs on over the fade, so under a light title a pale
+// end is only approached; a dark end is taken as it is.
+QColor FadeEnd(const uiTaskPanelCaptionColours& caption) {
+    if (IsLightOnDark(caption) && !IsDark(caption.dark))
+        return Mixed(caption.light, caption.dark, kPaleFadeShare);
+    return caption.dark;
+}
+
+// An outline that shows on a panel of one flat colour: lighter than a dark panel, darker than a
+// light one.
+QColor FrameOutlineOn(const QColor& panel) {
+    return Mixed(panel, IsDark(panel) ? QColor(Qt::white) : QColor(Qt::black), kOutlineShare);
 }
 } // namespace
 
@@ -79,7 +136,13 @@
 }
 
 QColor uiTaskPanelPaintManager::FormCaptionTextColour(bool enabled) const {
-    return enabled ? m_caption.text : QColor(0x6D, 0x6D, 0x6D);
+    if (enabled)
+        return m_caption.text;
+    // The fixed grey is meant for a light face. On a dark one the title is dimmed towards the face
+    // instead: RGB(230, 234, 242) on RGB(43, 47, 58) gives RGB(137, 141, 150).
+    if (IsLightOnDark(m_caption))
+        return Mixed(m_caption.light, m_caption.text, kDisabledTitleShare);
+    return QColor(0x6D, 0x6D, 0x6D);
 }
 
 void uiTaskPanelPaintManager::FillFormCaption(QPainter& painter, const uiTaskPanelCaption& caption) const {
@@ -101,11 +164,13 @@
     if (r.isEmpty())
         return;
     if (caption.tabCaption && caption.formWidthPixels > 0) {
-        // A white tab as wide as the form, which reaches up under it.
+        // A tab as wide as the form, which reaches up under it: white, or the caption's own face in
+        // a dark scheme.
+        const TabColours tab = TabColoursFor(m_caption);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(tab.outline, 1));
+        painter.setBrush(tab.face);
         painter.drawRoundedRect(QRectF(TabRect(caption)).adjusted(0.5, 0.5, -0.5, -0.5),
                                 kTabCornerPixels / 2.0, kTabCornerPixels / 2.0);
         painter.restore();
@@ -121,7 +186,8 @@
         return;
     QLinearGradient gradient(fading.topLeft(), fading.topRight());
     gradient.setColorAt(0, m_caption.light);
-    gradient.setColorAt(1, m_caption.dark);
+    // The caption's dark colour, unless that is too pale for a light title.
+    gradient.setColorAt(1, FadeEnd(m_caption));
     painter.fillRect(fading, gradient);
 }
 
@@ -201,8 +267,9 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // A frame is drawn only with the start-up look off, and then Background returns the pair
-        // unscaled, so the outline has the plain dark colour.
-        painter.setPen(Background().dark);
+        // unscaled, so the outline has the plain dark colour. A themed pair has equal ends, and an
+        // outline in that colour would vanish into the panel, so there it is set off from it.
+        painter.setPen(m_themeColour.isValid() ? FrameOutlineOn(m_themeColour) : Background().dark);
         painter.setBrush(groups.client);
         painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kGroupFrameCornerPixels / 2.0,
                                 kGroupFrameCornerPixels / 2.0);
